The RBField tests spell out the state of the ball one value at a time. Each full position check is a pair of separate x and y expectations, and the step-by-step roll test repeats seven assertions with the same step message. That roll test stops at the first value that differs, so a failure shows only that value and hides the rest of the step. Please remove this repetition, so that a position is checked as one thing and a differing step reports its complete outcome on both sides. Every value compared today must still be compared.

The repetition comes in two forms. The first is the position of the ball: wherever a test checks the ball's full position, it writes one EXPECT_EQ for m_Ball.x and a second for m_Ball.y. The start tests, the movement table and the saved-state round trip all do this. The second is the roll test, where the result of MoveBall, four ball values, the tries and g_GameOverFlag each get their own ASSERT_EQ, and each one repeats the "step " message.

The position pairs are mostly noise, but they also split one fact in two. If a rotated level puts the ball in the wrong place, x and y are reported as two unrelated failures, or as one failure that leaves the other coordinate out. A reader who wants to know where the ball went has to piece that together, and a writer who adds a case can easily copy only half of the pair.

The roll test has the more practical weakness. ASSERT_EQ leaves the test at the first mismatch, and move is compared first. Suppose a rolling field returns RB_BALL_ROLLING where the fresh field returns RB_BALL_STOPPED. The present lines print 0 against 442211 together with the step number, and then return. Where each ball ended up, and with what speed, is never shown, although those are the values needed to see which cell the two fields disagree about.

The type for a better comparison already exists. Step holds move, ball, tries and gameOver, and its comment calls it a step's full outcome. FreshStep returns one, but the rolling field never produces one, so the loop has to compare an aggregate on one side with loose members on the other. The seven assertions follow from that asymmetry.

I therefore give Step an operator== and have both fields produce a Step the same way. A small TakeStep function calls MoveBall and collects the result, the ball, the tries and the flag from the run. FreshStep ends with it, and the loop calls it for the rolling field. The two sides can then no longer drift apart in what they record, and the loop needs a single ASSERT_EQ.

Equality alone would make the failure output worse, because GoogleTest prints a type it knows nothing about as raw bytes. So Step also gets a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. In the stopped-against-rolling example, if the rolling ball is at x 348 with speed 12 and the fresh one rests at x 336, the new output for the rolling side is "move 0, ball at (348, 0), speed (12, 0), tries 10, game over 0". The other side reads the same way with move 442211, x 336 and speed (0, 0).

For the positions I prefer a predicate that returns testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. A void helper would report its own line as the place of failure, so every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around BallIsAt, the failure is reported at the check itself and the message still carries the values. A macro would also keep the line, but it brings nothing else that a function lacks here.

Take the movement case that stops in front of a block, whose expected position is x 120 and y 0. If the ball stopped at x 132 instead, the present lines would report a mismatch on x and say nothing about y, since y matches. The new check fails once with "the ball is at (132, 0), not at (120, 0)". When the ball is where it belongs, both forms pass silently.

I considered an operator== for SRBBall as the common base of both parts, and decided against it. SRBBall belongs to the model's header, and it also carries dx and dy. The position checks make no claim about speed, so comparing whole balls there would either add an expectation or force each caller to fill in a speed. Step compares the four ball members explicitly instead, which keeps the operator local to the test.

The order of operations in the loop needs care. The expected step has to be computed from the ball, tries and cell size as they stand before the real step, because MoveBall changes the ball. I keep FreshStep first and TakeStep second, as two named values, instead of putting both calls inside ASSERT_EQ, where their evaluation order would be unspecified. The move variable still has to be updated, because the check after the loop reads it. It is now set after the assertion, which is safe because a failed assertion leaves the test anyway.

No check may be lost, so I match the old assertions against the new comparison. Position x and y, speed dx and dy, the returned move, the tries and the game-over flag make seven values, and operator== reads all seven. The restored state keeps its separate expectation on dy, since BallIsAt covers position only. The start counts also stay as they are, because they say something about reading the level and not about the ball.

The change stays inside the tests and asks nothing new of CRBField: the helpers read public members and call MoveBall, as the present lines do. It also needs no extra include, since std::ostream already comes with the GoogleTest header that declares the printing hooks. The existing cases pin the behaviour well enough. What remains is to reword the comment above the comparison in the loop, because both results are then compared as a whole and no longer value by value.

@@ -34,6 +34,15 @@
   std::unique_ptr<CRBField> field;
 };
 
+// Whether the ball's top-left corner is at (x, y). The answer is an AssertionResult, so a failure
+// is reported at the check that asked, with both positions in full.
+::testing::AssertionResult BallIsAt(const CRBField& field, int32_t x, int32_t y) {
+  const SRBBall& ball = field.m_Ball;
+  if (ball.x == x && ball.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ball is at (" << ball.x << ", " << ball.y
+                                       << "), not at (" << x << ", " << y << ")";
+}
+
 // Steps until the ball reports something other than rolling.
 int32_t RollOut(CRBField& field, int* steps) {
   // `steps` counts the step that ended the roll, starting from 1. If the ball is still rolling
@@ -54,16 +63,14 @@
   EXPECT_EQ(normal.field->GetCell(0, 2), RB_CELL_BLOCK);
   EXPECT_EQ(normal.field->GetCell(0, 3), RB_CELL_EMPTY) << "the start cell stays empty";
   EXPECT_EQ(normal.field->GetCell(0, 4), RB_CELL_ARROW_RIGHT);
-  EXPECT_EQ(normal.field->m_Ball.x, 3 * kCell);
-  EXPECT_EQ(normal.field->m_Ball.y, 0);
+  EXPECT_TRUE(BallIsAt(*normal.field, 3 * kCell, 0));
   EXPECT_EQ(normal.field->StartCount(), 1);
 
   // On its side: line k fills column W - k, arrows turn a quarter clockwise.
   FieldFixture rotated("rbrow_1 = *>\nrbrow_2 = .<^v+\nrbrow_18 = +\n", true);
   // rbrow_1 fills column 18 - 1 = 17, and index 0 of the line becomes row 0. The start '*'
   // therefore puts the ball at x 17 * 24, y 0.
-  EXPECT_EQ(rotated.field->m_Ball.x, 17 * kCell);
-  EXPECT_EQ(rotated.field->m_Ball.y, 0);
+  EXPECT_TRUE(BallIsAt(*rotated.field, 17 * kCell, 0));
   // Turned a quarter clockwise, '>' becomes down, '<' becomes up, '^' becomes right and 'v'
   // becomes left. All of rbrow_2 lands in column 18 - 2 = 16.
   EXPECT_EQ(rotated.field->GetCell(1, 17), RB_CELL_ARROW_DOWN);
@@ -80,12 +87,10 @@
 TEST(RBField, LastStartWinsAndNoStartKeepsTheBall) {
   FieldFixture two("rbrow_1 = *\nrbrow_3 = ..*\n");
   EXPECT_EQ(two.field->StartCount(), 2);
-  EXPECT_EQ(two.field->m_Ball.x, 2 * kCell);
-  EXPECT_EQ(two.field->m_Ball.y, 2 * kCell);
+  EXPECT_TRUE(BallIsAt(*two.field, 2 * kCell, 2 * kCell));
 
   FieldFixture none("rbrow_1 = ..+\n");
-  EXPECT_EQ(none.field->m_Ball.x, 0);
-  EXPECT_EQ(none.field->m_Ball.y, 0);
+  EXPECT_TRUE(BallIsAt(*none.field, 0, 0));
   EXPECT_EQ(none.field->StartCount(), 0);
 }
 
@@ -145,8 +150,7 @@
     int steps = 0;
     EXPECT_EQ(RollOut(*f.field, &steps), c.expectedMove);
     EXPECT_EQ(steps, c.expectedSteps);
-    EXPECT_EQ(f.field->m_Ball.x, c.x);
-    EXPECT_EQ(f.field->m_Ball.y, c.y);
+    EXPECT_TRUE(BallIsAt(*f.field, c.x, c.y));
     if (c.expectedMove == RB_BALL_STOPPED) {
       EXPECT_TRUE(f.field->IsAtRest());
     }
@@ -169,7 +173,27 @@
   SRBBall ball;
   int32_t tries;
   int32_t gameOver;
+
+  // Two steps are the same only when every value is, the ball's position and speed included.
+  bool operator==(const Step& o) const {
+    return move == o.move && ball.x == o.ball.x && ball.y == o.ball.y && ball.dx == o.ball.dx &&
+           ball.dy == o.ball.dy && tries == o.tries && gameOver == o.gameOver;
+  }
 };
+
+// GoogleTest prints a step with this when a comparison fails, so the whole outcome is shown and
+// not only the value that differs.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << "move " << step.move << ", ball at (" << step.ball.x << ", " << step.ball.y << "), speed ("
+       << step.ball.dx << ", " << step.ball.dy << "), tries " << step.tries << ", game over "
+       << step.gameOver;
+}
+
+// Steps the field once and records the outcome. `run` is the run state the field was given.
+Step TakeStep(CRBField& field, const SRBRunState& run) {
+  const int32_t move = field.MoveBall();
+  return {move, field.m_Ball, field.m_nTryesLeft, run.g_GameOverFlag};
+}
 
 // One step as the rule gives it from scratch: a field that has never
 // rolled, with the same level, cell size, ball and tries.
@@ -180,8 +204,7 @@
   fresh.LoadLevelRows(level, false);
   fresh.m_Ball = ball;
   fresh.m_nTryesLeft = tries;
-  const int32_t move = fresh.MoveBall();
-  return {move, fresh.m_Ball, fresh.m_nTryesLeft, run.g_GameOverFlag};
+  return TakeStep(fresh, run);
 }
 
 }  // namespace
@@ -255,16 +278,11 @@
         }
       }
       // The expectation is taken from the state just before the real step, and then both results
-      // are compared field by field.
+      // are compared as a whole.
       const Step expected = FreshStep(level, run.g_RBCellSize, field.m_Ball, field.m_nTryesLeft);
-      move = field.MoveBall();
-      ASSERT_EQ(move, expected.move) << "step " << step;
-      ASSERT_EQ(field.m_Ball.x, expected.ball.x) << "step " << step;
-      ASSERT_EQ(field.m_Ball.y, expected.ball.y) << "step " << step;
-      ASSERT_EQ(field.m_Ball.dx, expected.ball.dx) << "step " << step;
-      ASSERT_EQ(field.m_Ball.dy, expected.ball.dy) << "step " << step;
-      ASSERT_EQ(field.m_nTryesLeft, expected.tries) << "step " << step;
-      ASSERT_EQ(run.g_GameOverFlag, expected.gameOver) << "step " << step;
+      const Step actual = TakeStep(field, run);
+      ASSERT_EQ(actual, expected) << "step " << step;
+      move = actual.move;
     }
     // A roll still going after 200 steps fails here, rather than looping without end.
     EXPECT_NE(move, RB_BALL_ROLLING) << "the roll ends";
@@ -334,8 +352,7 @@
   FieldFixture restored("rbrow_1 = *\n");
   ASSERT_EQ(restored.field->LoadState(saved), 0);
   EXPECT_EQ(restored.field->m_nTryesLeft, 4);
-  EXPECT_EQ(restored.field->m_Ball.x, 48);
-  EXPECT_EQ(restored.field->m_Ball.y, 12);
+  EXPECT_TRUE(BallIsAt(*restored.field, 48, 12));
   EXPECT_EQ(restored.field->m_Ball.dy, 12);
 
   struct Damage {
